The packs command tests depend on where they run. They paste paths straight into a shell line, so if the build folder or the temporary folder has a space in its name, the shell cuts the path apart and the tests fail although plimsy-author is fine. Please make the tests pass the program's own path and every argument through whole, including spaces, apostrophes and other characters the shell treats specially. Cover such file names for both reading and writing, keep all existing checks, and have the bad-input failure messages still show which command was run.

Author builds one string for popen by joining PLIMSY_BIN_DIR, "/plimsy-author ", the args string and " 2>&1". A shell reads that string and splits it into words at spaces. The comment above Author admits this: a path pasted into args must hold no spaces or bring its own quotes.

No caller keeps to that rule. Each one concatenates catalogue_, a, b, up, missing or broken directly into the text, without quotes. The paths lie below dir_, which is probably a scratch folder under the system's temporary directory, so whether they contain a space is decided by the machine and not by the test. The same holds for PLIMSY_BIN_DIR, and there a caller could not add quotes even if it wanted to, because Author adds that part itself.

Take a catalogue at /tmp/my dir/cat/catalogue.json. Today "packs show " + catalogue_ becomes a line that ends in packs show /tmp/my dir/cat/catalogue.json, and the program receives four arguments: packs, show, /tmp/my and dir/cat/catalogue.json. The test expects exit code 0 for a catalogue that the program never gets to open.

A build folder such as /home/dev/my build is worse. The shell then takes /home/dev/my as the command, and normally answers with status 127 because there is no such program. Neither the checks for 0 nor the checks for 2 can succeed, and the output talks about a missing command instead of anything to do with packs.

The root of the problem is the parameter type. Once the arguments are a single string, Author can no longer tell a space that separates two arguments from a space that belongs to a path. Quoting inside Author is therefore only possible if the arguments arrive separately, so Author should take a std::vector<std::string> with one element per argument.

The alternative that the comment suggests is to quote at each call site. That would repair today's calls, but the next test that pastes in catalogue_ would bring the fault back without any sign on a machine with plain folder names. With a vector, an old-style call that passes one concatenated std::string no longer compiles, so the safe form is the only form.

I could also leave the shell out altogether and start the program with fork and exec. That needs a pipe, descriptor duplication and waiting for the child, all of which popen already provides. The shell itself is harmless once every word is quoted, so I keep popen and the 2>&1 redirection, which must stay outside the quotes to be understood as a redirection.

For the quoting I use single quotes, because a POSIX shell takes every character between them literally. Double quotes would still let it act on a dollar sign or a backquote. The one character that cannot stand between single quotes is the single quote itself, so ShellQuoted closes the quoted part, writes an escaped quote and opens a new part. The name it's.json turns into 'it'\''s.json', which the shell reads back as it's.json.

With that in place the first example yields 'packs' 'show' '/tmp/my dir/cat/catalogue.json' after the quoted program path. The program receives exactly three arguments, and the last one is the real path. For /home/dev/my build the first word is '/home/dev/my build/plimsy-author', so the right program starts. For paths without special characters the program receives the same arguments as before, since the quotes disappear in the shell.

The options have to be split too. " --pack 1 --width 5" used to be cut up by the shell, whereas a single vector element "--pack 1" would now arrive as one argument and be refused or misread. Each option and each value is therefore its own element, including the long random-between call with its --width-min to --height-max values. Order and values stay as they are, so the seeds still belong to the same commands.

The table in BadInputIsOneLineNamingTheFileAndExitsTwo needs the same treatment, so its pairs now hold a vector and the expected message part. Its loop streams args into the failure messages, which does not work for a vector. I put the building of the line into CommandLine, which Author uses as well, and stream its result instead. A failing case then prints the program path and the quoted arguments, which can be pasted into a terminal as they are. The nine cases and the texts they expect do not change.

None of this would be noticed on a machine with ordinary folder names, so the behaviour needs a test of its own. It goes through names with one space, two consecutive spaces, an apostrophe, a dollar sign, and parentheses with an asterisk. The two spaces catch a solution that splits and rejoins words, and the apostrophe exercises the only branch in ShellQuoted.

For each name the test first writes with remove-9 and -o beside the fixture catalogue, then loads the result through LoadCatalogueFile and looks for level 9001 behind the override. That proves the file was created under exactly that name and that its levelRef still resolves, since LoadCatalogueFile works in this process and no shell touches its path. The 9001 check is the one the neighbouring test already makes after the same command.

Then it asks packs show for a file of the same name directly under dir_, where none exists, and expects exit code 2 and the full path followed by ": cannot open". The bad-input table already expects that message for a missing file, so the test relies on no new behaviour of the program. A truncated or altered path could not match, because the check compares the whole path. What remains is the include of vector, which the file now uses directly.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CatalogueJson.h"
 
@@ -25,11 +26,33 @@
     std::string output;  // standard output and standard error together
 };
 
-// popen hands the whole line to a shell, which splits args at spaces; a path pasted into it must
-// hold no spaces or bring its own quotes. The trailing 2>&1 puts error messages into the same pipe
-// as the results.
-RunResult Author(const std::string& args) {
-    const std::string command = std::string(PLIMSY_BIN_DIR) + "/plimsy-author " + args + " 2>&1";
+// One word for the shell, in single quotes, between which it takes every character as it stands.
+// Only a single quote cannot occur there: it ends the quoted part, follows escaped by a backslash,
+// and a new quoted part begins.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell line that runs plimsy-author with exactly these arguments. The program's own path is
+// quoted as well, because the build folder may have a space in its name.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = ShellQuoted(std::string(PLIMSY_BIN_DIR) + "/plimsy-author");
+    for (const std::string& arg : args) line += " " + ShellQuoted(arg);
+    return line;
+}
+
+// Each element of args reaches the program as one argument, whatever characters it holds, so an
+// option and its value are two elements. The trailing 2>&1 stays unquoted: it puts error messages
+// into the same pipe as the results.
+RunResult Author(const std::vector<std::string>& args) {
+    const std::string command = CommandLine(args) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {-1, "popen failed"};
     std::string output;
@@ -72,7 +95,7 @@
 };
 
 TEST_F(PacksCommandTest, ShowListsCollectionsPacksAndSizes) {
-    const RunResult text = Author("packs show " + catalogue_);
+    const RunResult text = Author({"packs", "show", catalogue_});
     ASSERT_EQ(text.code, 0) << text.output;
     // The 14 is the sum of the two packs: 10 templates in pack 0 and 4 in pack 1. Pack 1's own
     // line adds up the same way: one 4x4, two 8x9 and one of random size.
@@ -83,7 +106,7 @@
 
     // The output includes standard error, so parsing it also shows that nothing but the JSON
     // document was printed; any stray line would make parse throw and fail the test.
-    const RunResult json = Author("packs show " + catalogue_ + " --json");
+    const RunResult json = Author({"packs", "show", catalogue_, "--json"});
     ASSERT_EQ(json.code, 0) << json.output;
     const auto doc = nlohmann::json::parse(json.output);
     EXPECT_EQ(doc["collections"][0]["totalLevels"], 14);
@@ -97,15 +120,16 @@
     const std::string a = (dir_ / "cat" / "a.json").string(), b = (dir_ / "cat" / "b.json").string();
     // Both outputs land beside the original and use the same seed, so neither the folder nor the
     // random draw can make them differ.
-    ASSERT_EQ(Author("packs random-between " + catalogue_ + " --all --seed 7 -o " + a).code, 0);
-    ASSERT_EQ(Author("packs random-between " + catalogue_ + " --all --seed 7 -o " + b).code, 0);
+    ASSERT_EQ(Author({"packs", "random-between", catalogue_, "--all", "--seed", "7", "-o", a}).code, 0);
+    ASSERT_EQ(Author({"packs", "random-between", catalogue_, "--all", "--seed", "7", "-o", b}).code, 0);
     EXPECT_EQ(ReadAll(catalogue_), before);
     EXPECT_EQ(ReadAll(a), ReadAll(b));
     EXPECT_EQ(LoadCatalogueFile(a).allGamePacks[0].packs[1].packLevels.size(), 20u);
 
     // Without -o the command rewrites catalogue_ itself, and the later commands in this test build
     // on that edited file.
-    const RunResult r = Author("packs set-size " + catalogue_ + " --pack 1 --width 5 --height 6 --seed 1");
+    const RunResult r = Author({"packs", "set-size", catalogue_, "--pack", "1", "--width", "5", "--height", "6",
+                                "--seed", "1"});
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("set size 5x6 on 1 pack"), std::string::npos) << r.output;
     const GamePackBundle edited = LoadCatalogueFile(catalogue_);
@@ -117,12 +141,13 @@
 
     // Gives pack 0 exactly 12 templates. Its heights stop at 7, and the count is read only after
     // the two commands below, so they must not drop any of the 12.
-    ASSERT_EQ(Author("packs random-between " + catalogue_ +
-                     " --pack 0 --amount 12 --width-min 4 --width-max 6 --height-min 4 --height-max 7 --seed 3 -q")
+    ASSERT_EQ(Author({"packs", "random-between", catalogue_, "--pack", "0", "--amount", "12",
+                      "--width-min", "4", "--width-max", "6", "--height-min", "4", "--height-max", "7",
+                      "--seed", "3", "-q"})
                   .code,
               0);
-    ASSERT_EQ(Author("packs nouns-set2 " + catalogue_ + " false --all -q").code, 0);
-    ASSERT_EQ(Author("packs remove-9 " + catalogue_ + " -q").code, 0);
+    ASSERT_EQ(Author({"packs", "nouns-set2", catalogue_, "false", "--all", "-q"}).code, 0);
+    ASSERT_EQ(Author({"packs", "remove-9", catalogue_, "-q"}).code, 0);
     const GamePackBundle after = LoadCatalogueFile(catalogue_);
     ASSERT_EQ(after.allGamePacks[0].packs[0].packLevels.size(), 12u);
     for (const auto& p : after.allGamePacks[0].packs)
@@ -136,7 +161,7 @@
 // cat up to dir_ turns levels/fixed.json into cat/levels/fixed.json.
 TEST_F(PacksCommandTest, OutputElsewhereRenamesLevelFilesOrRefuses) {
     const std::string up = (dir_ / "up.json").string();
-    RunResult r = Author("packs remove-9 " + catalogue_ + " -q -o " + up);
+    RunResult r = Author({"packs", "remove-9", catalogue_, "-q", "-o", up});
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(ReadAll(up).find("\"levelRef\": \"cat/levels/fixed.json\""), std::string::npos);
     // Loading the moved catalogue follows the rewritten reference to the level file itself, which
@@ -146,9 +171,27 @@
     // From cat/sub the level files lie in a sibling folder, not beneath the new catalogue, so no
     // reference inside its folder can reach them and the command must refuse.
     fs::create_directories(dir_ / "cat" / "sub");
-    r = Author("packs remove-9 " + catalogue_ + " -o " + (dir_ / "cat" / "sub" / "down.json").string());
+    r = Author({"packs", "remove-9", catalogue_, "-o", (dir_ / "cat" / "sub" / "down.json").string()});
     EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("outside the new catalogue's folder"), std::string::npos) << r.output;
+}
+
+// A path must reach the program as written, also where the shell would split it at a space or give
+// one of its characters a meaning. Each name is used once for writing and once for reading.
+TEST_F(PacksCommandTest, PathsWithSpacesAndShellCharactersArriveWhole) {
+    for (const char* name : {"two words.json", "two  spaces.json", "it's.json", "a$b.json", "(old) *.json"}) {
+        // Loading goes through no shell, so it finds the file only under exactly this name.
+        const std::string written = (dir_ / "cat" / name).string();
+        RunResult r = Author({"packs", "remove-9", catalogue_, "-q", "-o", written});
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(LoadCatalogueFile(written).allGamePacks[0].packs[1].packLevels[0].overrideLevels[0].level->Id, 9001);
+
+        // Nothing was written directly under dir_, so the message must name the whole path.
+        const std::string absent = (dir_ / name).string();
+        r = Author({"packs", "show", absent});
+        EXPECT_EQ(r.code, 2) << r.output;
+        EXPECT_NE(r.output.find(absent + ": cannot open"), std::string::npos) << r.output;
+    }
 }
 
 TEST_F(PacksCommandTest, BadInputIsOneLineNamingTheFileAndExitsTwo) {
@@ -160,26 +203,31 @@
     const std::string missing = (dir_ / "missing.json").string();
     // Each pair holds the arguments and a part of the message. Problems in a file are named by its
     // path, problems in the arguments by the option or the subcommand.
-    const std::pair<std::string, std::string> cases[] = {
-        {"packs show " + missing, missing + ": cannot open"},
-        {"packs show " + broken, broken + ": allGamePacks[0].packs[0].packLevels[0].boardSize: expected an object"},
-        {"packs set-random " + catalogue_ + " --pack 99", catalogue_ + ": no pack with id 99"},
-        {"packs set-random " + catalogue_, "set-random: give --pack ID or --all"},
-        {"packs set-size " + catalogue_ + " --all --width 0 --height 3", "--width: expected 1-1000, found 0"},
-        {"packs nouns-set2 " + catalogue_ + " maybe --all", "nouns-set2: expected true or false"},
-        {"packs hardcode " + catalogue_ + " --collection Daily", catalogue_ + ": no collection of type Daily"},
-        {"packs hardcode " + catalogue_, "hardcode: give --collection TYPE, --coming-soon or --all"},
-        {"packs random-between " + catalogue_ + " --all --amount 5", "give --amount, --width-min, --width-max and --height-max together"},
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"packs", "show", missing}, missing + ": cannot open"},
+        {{"packs", "show", broken},
+         broken + ": allGamePacks[0].packs[0].packLevels[0].boardSize: expected an object"},
+        {{"packs", "set-random", catalogue_, "--pack", "99"}, catalogue_ + ": no pack with id 99"},
+        {{"packs", "set-random", catalogue_}, "set-random: give --pack ID or --all"},
+        {{"packs", "set-size", catalogue_, "--all", "--width", "0", "--height", "3"},
+         "--width: expected 1-1000, found 0"},
+        {{"packs", "nouns-set2", catalogue_, "maybe", "--all"}, "nouns-set2: expected true or false"},
+        {{"packs", "hardcode", catalogue_, "--collection", "Daily"}, catalogue_ + ": no collection of type Daily"},
+        {{"packs", "hardcode", catalogue_}, "hardcode: give --collection TYPE, --coming-soon or --all"},
+        {{"packs", "random-between", catalogue_, "--all", "--amount", "5"},
+         "give --amount, --width-min, --width-max and --height-max together"},
     };
     const std::string before = ReadAll(catalogue_);
     for (const auto& [args, expected] : cases) {
+        // Shown when a check fails, ready to be pasted into a terminal.
+        const std::string line = CommandLine(args);
         const RunResult r = Author(args);
-        EXPECT_EQ(r.code, 2) << args << "\n" << r.output;
+        EXPECT_EQ(r.code, 2) << line << "\n" << r.output;
         // rfind with start position 0 can match only at the very beginning, so this is a
         // starts-with test.
         EXPECT_EQ(r.output.rfind("plimsy-author: ", 0), 0u) << r.output;
-        EXPECT_NE(r.output.find(expected), std::string::npos) << args << "\n" << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << args << "\n" << r.output;
+        EXPECT_NE(r.output.find(expected), std::string::npos) << line << "\n" << r.output;
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << line << "\n" << r.output;
     }
     // None of the refused edits may have touched the catalogue, which several cases name as their
     // target.
